The size part of a picture address comes out wrong in several cases. When a constrained size gives only one side, the picture's shape can select the missing side, so the address carries no size and the full picture is requested. A legacy id with an unset or negative size gets a negative number such as "-2x0". A legacy id that contains a percent escape such as "%2F" has the escape overwritten by the width. A given side should always count, missing sides should read as 0, and ids should reach the address intact. Addresses for sizes with both sides given should otherwise stay as they are.

The constrained overload of imageURLWithImageId has one decision to make: which side of the size goes to the width-and-height overload, with 0 for the other. Today it makes that decision from the picture's shape alone. An id with fewer than five dot-separated parts always goes by width, and an id with dimensions goes by height when its ratio is above 1 and by width otherwise. The only look at the size itself is the early test for both sides being exactly 0.

That is wrong as soon as only one side is given. Take the id "abc" and a constrained size of 0 x 90. The early test fails because the height is 90, the id has one part, and the call becomes width 0, height 0. That is the same call the zero size makes, so the caller who asks for 90 points of height gets the address meant for no constraint. The mirror case is "a.800.600.0.1" with 90 x 0: the ratio is 1.33, so the height is passed on, and the height is 0. In both cases the one number that the caller supplies is dropped and a full-size picture is probably downloaded.

The second fault concerns sizes that are not set at all. A default-constructed QSizeF holds -1 on both sides, not 0, so it slips past the test for 0. For a legacy id without dimensions the call is then width -1, height 0. The pixels function multiplies by the scale and floors, so at scale 2 it returns -2, and the legacy format writes both numbers whatever they are. The address ends in "-2x0", which is not a meaningful size. ImageCacheAccess asks for an address by id alone, which probably arrives here as exactly this unset size.

The third fault is in how the legacy address is assembled. The host and the id go in with one arg call, and the two pixel numbers follow in two further calls. Each further call searches the whole text so far, including the id, for the lowest place marker. With the id "a@b%2Fc" at 90 x 60 points and scale 2, the call for the width finds the "%2" of the escape first and turns the id into "a@b180Fc". The call for the height then fills the "%3", so the text ends in "120x%4". Both the id and the size part are spoiled, even though both sides are perfectly good.

For the choice of side I want the size to be consulted first and the shape second. If the width is free, the height goes on; if the height is free, the width goes on; only when both are given does the shape decide. This fits in one condition, byHeight, which is true when the width is 0, or when the height is above 0 and the picture is landscape. When both sides are 0 it passes 0 and 0, exactly what the early return does, so that special case is no longer needed. The ratio test moves unchanged into isLandscape, which answers false for an id with fewer than five parts, and such an id therefore still goes by width when both sides are given.

What counts as free needs a definition, and constrainedPoints provides it. It converts with JsonNumber::toInt32 as now and raises anything negative to 0. The comparison has to use the converted number rather than the original qreal, because a width of 0.5 is cut to 0 and would otherwise look like a given side that carries nothing. I keep the cut to whole points before scaling. Scaling the fraction would turn 90.5 points into 181 pixels instead of 180, and that would alter addresses that are fine today.

Clamping only in the constrained overload would not be enough, since callers also pass two integers directly, and a negative one would still reach a legacy address. So pixels treats a negative number of points as 0 too. The single-precision multiplication stays, and every side of 0 or more yields the same pixel count as before. The alternative of making the overload test QSizeF::isEmpty is tempting but wrong: it is true when just one side is 0, which is the very case where the other side must survive.

For the legacy address the remedy is to hand all four texts to a single arg call, with the numbers turned into text by QString::number. The multi-argument form fills the markers of the format only and does not search the inserted texts again. Escaping the percent signs of the id beforehand would also stop the replacement, but it would change what the server is asked for.

With these changes "abc" at 0 x 90 passes 0 and 90, so at scale 2 the address asks for a height of 180. "a.800.600.0.1" at 90 x 0 passes 90 and 0 and asks for a width of 180. A legacy id with an unset size ends in "0x0", the same ending an explicit zero size gives it, and "a@b%2Fc" at 90 x 60 keeps its escape and ends in "180x120".

One consequence deserves a check. If the picture cache derives its file path from the address, a legacy id looked up without a size gets a different path than before, so a file stored under the "-2x0" address is probably not found again and is fetched once more. I accept that, since the old address is malformed.

Tests should pin down both one-sided sizes for a landscape id, a portrait id and an id without dimensions, because the shape must not matter there. They should also cover an unset size and a negative integer side on a legacy id, and a legacy id containing "%2F" with different width and height, so that swapped numbers show. Finally, a size with both sides given should still go by height for "a.800.600.0.1", and by width for "a.600.800.0.1" and for a square.

@@ -2,8 +2,9 @@
  * Builds picture addresses in three forms: the bare id on the configured host, the id with a
  * resize query, and the /img/ path of the legacy host. The constrained-size overload only decides
  * which side to pass on, with 0 for the free side, and leaves the address itself to the
- * width-and-height overload. Avatar ids that are not legacy go through a small per-thread cache of
- * parsed addresses.
+ * width-and-height overload. A side that is missing from the constrained size (0 or negative) is
+ * never the one chosen while the other is given. Avatar ids that are not legacy go through a small
+ * per-thread cache of parsed addresses.
  */
 #include "Core/Utilities/ImageURLs.h"
 
@@ -25,13 +26,35 @@
 
 qint32 pixels(qint32 points)
 {
+    // A negative side asks for no size, as 0 does: a legacy address always holds both numbers and
+    // would otherwise end in something like "-2x0".
+    const qint32 given = qMax(points, 0);
     // In single precision, as the sizes have always been computed.
-    return JsonNumber::toInt32(std::floor(float(points) * float(pf::Screen::main().scale())));
+    return JsonNumber::toInt32(std::floor(float(given) * float(pf::Screen::main().scale())));
+}
+
+// A side of a constrained size in whole points. 0 means a free side: anything below one point,
+// so also the -1 that both sides of an unset QSizeF hold.
+qint32 constrainedPoints(qreal side)
+{
+    return qMax(JsonNumber::toInt32(side), 0);
 }
 
 QUrl plainURL(const QString &imageId)
 {
     return QUrl(QStringLiteral("http://%1/%2").arg(WelmAppHostInfo::info().imageHost(), imageId));
+}
+
+// Whether an upload id ("name.W.H.0.N") describes a picture wider than it is high.
+bool isLandscape(const QString &imageId)
+{
+    const QStringList parts = imageId.split(QLatin1Char('.'));
+    // With fewer than five parts the id carries no dimensions to read. "a.800.600.0.1" gives a
+    // ratio of 1.33 and is landscape; "a.600.800.0.1" gives 0.75 and is not, nor is a square.
+    if (parts.size() < 5)
+        return false;
+    const float ratio = RecordReader::floatValue(parts.at(1)) / RecordReader::floatValue(parts.at(2));
+    return ratio > 1;
 }
 
 // A list asks for the same few authors' pictures on every row it fills: each address is parsed
@@ -65,10 +88,11 @@
     const qint32 pixelWidth = pixels(width);
     const qint32 pixelHeight = pixels(height);
     if (isLegacy(imageId)) {
+        // All four texts go in with one call: a further arg() would search the inserted id for
+        // place markers too, and take the "%2" of an escaped "%2F" for one.
         return QUrl(QStringLiteral("http://%1/img/%2/%3x%4")
-                        .arg(ImageURLs::LegacyImageHost, imageId)
-                        .arg(pixelWidth)
-                        .arg(pixelHeight));
+                        .arg(ImageURLs::LegacyImageHost, imageId, QString::number(pixelWidth),
+                             QString::number(pixelHeight)));
     }
     QString sizeParts;
     // At scale 2, width 90 with height 0 ends the address in "?imageView2/2/w/180".
@@ -85,18 +109,13 @@
 {
     if (imageId.isEmpty())
         return {};
-    if (constrainedSize.width() == 0 && constrainedSize.height() == 0)
-        return imageURLWithImageId(imageId, 0, 0);
-    const qint32 width = JsonNumber::toInt32(constrainedSize.width());
-    const qint32 height = JsonNumber::toInt32(constrainedSize.height());
-    const QStringList parts = imageId.split(QLatin1Char('.'));
-    // With fewer than five parts the id carries no dimensions to read. "a.800.600.0.1" gives a
-    // ratio of 1.33 and is sized by height; "a.600.800.0.1" gives 0.75 and is sized by width, as
-    // is a square.
-    if (parts.size() < 5)
-        return imageURLWithImageId(imageId, width, 0);
-    const float ratio = RecordReader::floatValue(parts.at(1)) / RecordReader::floatValue(parts.at(2));
-    return ratio > 1 ? imageURLWithImageId(imageId, 0, height) : imageURLWithImageId(imageId, width, 0);
+    const qint32 width = constrainedPoints(constrainedSize.width());
+    const qint32 height = constrainedPoints(constrainedSize.height());
+    // The picture's shape chooses only between two given sides: a landscape picture is sized by
+    // height, any other by width. With one side free the other is passed on whatever the shape, so
+    // 0 x 90 is sized by height and 90 x 0 by width. With both free, 0 and 0 are passed on.
+    const bool byHeight = width == 0 || (height > 0 && isLandscape(imageId));
+    return byHeight ? imageURLWithImageId(imageId, 0, height) : imageURLWithImageId(imageId, width, 0);
 }
 
 QUrl ImageURLs::imageURLWithUserAvatar(const QString &avatarImageId)
